The general wrapping rules in the LineTable tests are checked only against the seeded random text, and they have holes. The last line is checked only for where it ends, so its width and fit go untested. A CR LF reported as two separate breaks is accepted, and position lookups are sampled at every seventh position.

Close these holes, and also reject a cut that pushes a blank onto the next line. Hold the exact-wrap rows and every text of up to five characters, drawn from narrow, wide, blank, CR and LF, to the same rules. A failing short text should be named.

The general rules of LineTable are currently written inside the test that generates a random text. That test builds a table, computes `limit` in advance units, walks the lines, and then looks up positions. Nothing else can use those rules, so they say something only about that one kind of input. I want the same rules to apply to other texts, and while reading them for that purpose I find several places where they accept a wrong table.

The first hole is the last line. When `i + 1 == table.lineCount()`, the loop compares `end` with `text.size()` and then continues. The comparison of `lineWidth` with `widthOf`, and the check that the visible part stays within `limit`, both come after that `continue`. A final line that overflows the column, or that reports a wrong width, therefore passes. Its `breakLength` is read into `brk` but is not compared with anything.

Take the text "aaa" in a 20 px column, with each 'a' 10 px wide. Suppose a faulty table keeps all three characters on one line. That line is the last one, it ends at 3, and 3 is the size of the text, so the present loop is satisfied. If the last line goes through the fit check as well, its width is 30 px, or 1920 units, against a limit of 1280 units, and the check fails as it should.

The second hole concerns CR LF. For a break of length 1 the loop only asks that `text[end]` is a CR or an LF. Suppose a faulty table splits "\r\n" into two breaks of length 1, giving lines that start at 0, 1 and 2. At `end` 0 it finds a CR, at `end` 1 it finds an LF, and the last line ends at 2, so every check on the breaks passes. The rule has to say that a CR directly before an LF cannot stand as a break of its own. Comparing `text.mid(end, 2)` with "\r\n" says that, and it is safe when the CR is the last character, because `mid` just returns a shorter string.

An LF followed by a CR must remain two breaks, which is what the header of LineTable implies when it lists CR LF, a lone CR and a lone LF. The stricter condition leaves that case alone: an LF at `end` is accepted whatever follows it, and only the CR branch looks at the next character.

The third hole is the blank at a soft wrap. The check that the next line starts with a non-blank stands inside the branch for lines that already end in a blank. With "aa a" in a 20 px column, a faulty table could cut after "aa" and start the next line with the blank, and that branch is not entered. LineTable promises that a soft-wrapped line keeps its blanks at its end, so the check belongs before the branch, where it covers a cut word as well. The correct result here, "aa " followed by "a", passes it.

The position loop advances by 7. In a long text that is a reasonable sample, but a text of five characters would have only position 0 looked up. A step of 1 is needed once short texts use the same rules, and for the long text the extra lookups are cheap, since each one is O(log n). I also want positions just outside the text checked here. Position -1 has to give line 0 and column 0, and one past the end has to give the same line and column as the text length. That pins the clamping for last lines that are not empty as well as for empty ones.

To share the rules I make them a private member, `checkRules`, that takes the table, the text and the column. A free function in the anonymous namespace would also work, but it would mean relocating the whole body above the class. A member declared in the class can stay where the rules already are, directly after the random test. It need not be a slot, because QtTest is not meant to run it as a test, so it goes under a plain `private:` section.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside `checkRules` ends only the helper. For the random text and the exact-wrap rows that is fine, because the call is the last statement of the test. In a loop over many texts the caller has to ask `QTest::currentTestFailed()` and stop, or one fault would be followed by a flood of further failures. The alternative is a helper that returns a description of the broken rule, but that would lose the actual and expected values that QCOMPARE prints.

The new input is exhaustive rather than random. Five characters are enough to reach the interesting decisions: 'a' as a narrow character, 'W' as a wide one, a space, CR and LF. All texts of length 0 to 5 over them come to 3906. They include leading blanks, blanks right before and after a break, breaks in any order, and text that ends in a blank or in a break. A text such as "a WWa" at 50 px also moves a long word to a new line and then cuts it, giving "a ", "WW" and "a".

I stop at length 5 because each further character multiplies the number of texts by five, and each text is checked at five widths. The widths are 0, 10, 25, 35 and 50 px. Zero forces a break at nearly every character, and the others are sums that some of these texts reach exactly, which is where a mistaken `>=` instead of `>` shows. When a short text breaks a rule, the test prints that text through `qWarning()`, whose QDebug output escapes CR and LF, so the failing input can be read directly.

The rules also have to hold for the edge widths. In a column of width 0 a single 'a' is wider than the limit, but the fit check applies only when more than one visible character is on the line, so this passes. A line made only of blanks has no visible characters and its width must be 0, which agrees with LineTable leaving out trailing blanks. Empty text gives one line that is also the last, ending at 0 with no break after it. Because that line now gets past the break checks, the soft-wrap checks must skip the last line explicitly, since there is no character at `end` to inspect.

For every other line there must be a character at `end`, either the break or the start of the next line. I assert that before indexing, so a table with a surplus empty line at the end gives a clean failure instead of an out-of-range access. The helper also compares `textLength` with the size of the text. The short texts share one LineTable across all builds, so lines or a length left over from an earlier text would be caught too.

The exact-wrap rows keep their expected lists and additionally go through `checkRules`. This works in both directions: the rows confirm that the rules accept known good wraps, and the rules check widths and lookups that a list of strings does not show. Every expectation here follows from what LineTable documents, so I expect the present implementation to satisfy them. What remains to confirm by running it is the total time of the exhaustive rows, which is probably small.

@@ -3,8 +3,8 @@
  * character advances that CharAdvances gets from a supplied function and caches. Each case builds
  * a table from a text, a CharAdvances over the test metric and a width. It then reads back line
  * starts, lengths, break lengths, widths and position lookups. Table-driven rows pin exact wraps,
- * a seeded random text checks the general rules, and the last cases check the cache and the
- * clamping of negative advances.
+ * a seeded random text and every short text over five characters check the general rules, and the
+ * last cases check the cache and the clamping of negative advances.
  */
 #include "readingview/CharAdvances.h"
 #include "readingview/LineTable.h"
@@ -63,8 +63,14 @@
     void surrogatePairStaysTogether();
     void randomTextKeepsTheRules_data();
     void randomTextKeepsTheRules();
+    void everyShortTextKeepsTheRules_data();
+    void everyShortTextKeepsTheRules();
     void advancesAreMeasuredOnce();
     void negativeAdvanceCountsAsZero();
+
+private:
+    // Not a slot, so QtTest does not run it as a test of its own.
+    void checkRules(const LineTable& table, const QString& text, int column);
 };
 
 void TestLineTable::wrapping_data() {
@@ -131,6 +137,8 @@
     QCOMPARE(linesOf(table, text), lines);
     // textLength includes the break characters, so it always equals the text's size.
     QCOMPARE(table.textLength(), text.size());
+    // The general rules must accept each of these wraps too.
+    checkRules(table, text, column);
 }
 
 void TestLineTable::lookups_data() {
@@ -292,6 +300,14 @@
     CharAdvances advances(testAdvance);
     LineTable table;
     table.build(text, advances, column);
+    checkRules(table, text, column);
+}
+
+// Checks the wrapping rules on a table that was built from text at the given column width, using
+// testAdvance. A failed check returns only from here, so a caller that goes on afterwards has to
+// ask QTest::currentTestFailed().
+void TestLineTable::checkRules(const LineTable& table, const QString& text, int column) {
+    QCOMPARE(table.textLength(), text.size());
     // The limit is in advance units, to match widthOf.
     const qint64 limit = qint64(column) * Px;
 
@@ -306,18 +322,24 @@
 
         // The break after the line is the break in the text.
         const int brk = table.breakLength(i);
-        // The last line must reach the end of the text and has no following line to check.
-        if (i + 1 == table.lineCount()) {
+        const bool last = i + 1 == table.lineCount();
+        if (last) {
+            // The last line must reach the end of the text and has no break after it.
             QCOMPARE(end, text.size());
-            continue;
+            QCOMPARE(brk, 0);
+        } else {
+            // Any other line is followed by its break or by the text of the next line.
+            QVERIFY(end < text.size());
+            QCOMPARE(table.lineStart(i + 1), end + brk);
+            // A CR right before an LF must not count as a break of its own.
+            if (brk == 2)
+                QVERIFY(text[end] == u'\r' && text[end + 1] == u'\n');
+            else if (brk == 1)
+                QVERIFY(text[end] == u'\n' ||
+                        (text[end] == u'\r' && text.mid(end, 2) != "\r\n"));
+            else
+                QVERIFY(text[end] != u'\r' && text[end] != u'\n');
         }
-        QCOMPARE(table.lineStart(i + 1), end + brk);
-        if (brk == 2)
-            QVERIFY(text[end] == u'\r' && text[end + 1] == u'\n');
-        else if (brk == 1)
-            QVERIFY(text[end] == u'\r' || text[end] == u'\n');
-        else
-            QVERIFY(text[end] != u'\r' && text[end] != u'\n');
 
         // Without trailing blanks a line fits, unless it is a single character.
         int visibleEnd = int(line.size());
@@ -327,16 +349,16 @@
         if (visibleEnd > 1)
             QVERIFY2(widthOf(line.first(visibleEnd)) <= limit, qPrintable(line.toString()));
 
-        if (brk != 0)
+        if (last || brk != 0)
             continue;
         // A soft wrap either follows blanks, and the next word would not have fitted
-        // whole, or cuts a word that fills the line and has no blank before it.
+        // whole, or cuts a word that fills the line and has no blank before it. In both cases
+        // blanks stay on the line they follow, so the next line must start with a non-blank.
         QVERIFY(!line.isEmpty());
-        // When a soft-wrapped line ends in a blank, the next line must start with a non-blank.
-        // That whole next word, up to the next blank or break, must not have fitted after the
-        // line.
+        QVERIFY(!isBlank(text[end]));
+        // When a soft-wrapped line ends in a blank, the whole next word, up to the next blank or
+        // break, must not have fitted after the line.
         if (isBlank(line.back())) {
-            QVERIFY(!isBlank(text[end]));
             int wordEnd = end;
             while (wordEnd < text.size() && !isBlank(text[wordEnd]) && text[wordEnd] != u'\r' &&
                    text[wordEnd] != u'\n')
@@ -353,7 +375,13 @@
     }
 
     // Every position maps to the line that holds it or the break that ends it.
-    for (int pos = 0; pos <= text.size(); pos += 7) {
+    // Positions outside the text act as its start or its end.
+    const int textEnd = int(text.size());
+    QCOMPARE(table.lineFromPosition(-1), 0);
+    QCOMPARE(table.columnFromPosition(-1), 0);
+    QCOMPARE(table.lineFromPosition(textEnd + 1), table.lineCount() - 1);
+    QCOMPARE(table.columnFromPosition(textEnd + 1), table.columnFromPosition(textEnd));
+    for (int pos = 0; pos <= textEnd; ++pos) {
         const int line = table.lineFromPosition(pos);
         QVERIFY(table.lineStart(line) <= pos);
         QVERIFY(pos <= table.lineEnd(line) + table.breakLength(line));
@@ -362,6 +390,53 @@
         if (pos == table.lineEnd(line) + table.breakLength(line))
             QCOMPARE(line, table.lineCount() - 1);
         QCOMPARE(table.columnFromPosition(pos), pos - table.lineStart(line));
+    }
+}
+
+void TestLineTable::everyShortTextKeepsTheRules_data() {
+    // 'a' and the space are 10 px and 'W' is 25 px, so some of the short texts fill each column
+    // above 0 exactly.
+    QTest::addColumn<int>("column");
+    QTest::newRow("zero column") << 0;
+    QTest::newRow("one narrow character") << 10;
+    QTest::newRow("one wide character") << 25;
+    QTest::newRow("a narrow and a wide character") << 35;
+    QTest::newRow("two wide characters") << 50;
+}
+
+// Checks the rules on every text of up to five characters made of a narrow and a wide character,
+// a space, CR and LF. That puts blanks at the start of a line and on both sides of a break, and
+// breaks in any order.
+void TestLineTable::everyShortTextKeepsTheRules() {
+    QFETCH(int, column);
+
+    const QString alphabet = "aW \r\n";
+    const int base = int(alphabet.size());
+    const int maxLength = 5;
+
+    CharAdvances advances(testAdvance);
+    // One table serves all texts, so anything left over from an earlier build shows up as well.
+    LineTable table;
+    // There are base^length texts of each length. The digits of n in that base pick the
+    // characters of the n-th one.
+    int count = 1;
+    for (int length = 0; length <= maxLength; ++length) {
+        for (int n = 0; n < count; ++n) {
+            QString text;
+            int rest = n;
+            for (int i = 0; i < length; ++i) {
+                text += alphabet[rest % base];
+                rest /= base;
+            }
+            table.build(text, advances, column);
+            checkRules(table, text, column);
+            if (QTest::currentTestFailed()) {
+                // QDebug escapes CR and LF, so the text can be read in the output.
+                qWarning() << "The rules fail for the text" << text;
+                return;
+            }
+        }
+        count *= base;
     }
 }
 
